The rules that interpret tank settings are hard to change safely, because several are repeated. The same pair of density assignments stands in four branches. The refusal of a negative or not-a-number size, and the switching of an automatic flag, are each spelled out in two setters. The test for a missing thermistor position takes several forms, and the API gravity constants stand in both conversions. Please restructure this so that each of these rules is stated in one place. Stored values, temperatures, heights, flags and put results must stay exactly as they are.

The code I want to restructure gives correct answers for ordinary input, but it states its rules more than once. SetDiameter and SetMaxVolume carry the same argument test. SetMaxVolume and SetGrouped both set or clear one bit with a four-line if and else. SetProductDensity writes the same two fields of the density record in four branches. The thermistor functions each decide for themselves whether a position exists.

The cost appears when a rule has to change. Someone who adjusts the reference temperature for metric densities must find three assignments of 15.0 and keep them equal. Someone who changes how an unfitted thermistor is recognised must find tests in CoveredThermistorCount, ProductTemperature and ReferenceHeight, written on a local copy, on a loop variable and on an array element. Missing one of them compiles cleanly and gives a tank two slightly different interpretations.

The density setter is the worst case, because it mixes two jobs. It works out which unit the caller meant, and it stores the result in a record that other parts of the tank share. I separate these jobs. A function in an unnamed namespace, ReadDensity, takes the number and returns a complete ProductDensity, and the setter assigns that value to the record. The checks for not-a-number and for a detached configuration stay in the setter, ahead of the assignment and in their present order.

ProductDensity has exactly two members, referenceTemperature and then relativeDensity, so assigning the whole record writes the same data that the branches write today. I have to respect that order when the function returns a braced pair, because both members are doubles and the compiler would accept them swapped. A check of both the temperature and the density catches such a mistake.

The two branches for sizes beyond 650 can become one. Today a number above 650 is multiplied by 0.001, and a number below -650 by -0.001. Taking std::fabs first and multiplying by 0.001 gives the identical double, since floating-point rounding of a product does not depend on the signs here. The comparison stays strict, so exactly 650 and exactly -650 still go to the API gravity formula.

Two inputs show this. For -740, the present code reaches the third branch and stores 0.74 at 15 degrees. The new function sees a size of 740, multiplies it by 0.001 and returns the same 0.74 at 15 degrees. For 60, both versions fall through to the last case and compute 141.5 / 191.5, about 0.739, at 15.56 degrees.

The last case accepts some odd numbers. For example, -131.5 makes the divisor zero, both today and after the restructuring. Refusing such values would change what a put returns, and that is a separate decision about behaviour, so I leave it alone here. If it is wanted later, the interpretation of the number will stand in a single function where it can be judged.

ApiGravity is the inverse of that last case and uses the same two numbers, 141.5 and 131.5. I give them names and use them in both directions, so that the two formulas cannot drift apart. The order of operations stays the same in each formula, which matters because the tests compare the stored relative density with EXPECT_DOUBLE_EQ, and the leak-rate code compares the gravity with a threshold.

For the size check, the present test refuses not-a-number explicitly and then refuses anything below zero. The single condition v >= 0.0 accepts exactly the same set, because any ordered comparison with not-a-number is false. Zero and negative zero are still accepted, and so is infinity, as they are today. The existing comment explains why a separate test is needed, which is no longer true, so the new comment explains why one comparison is enough.

For the automatic flags, I use a small function that takes the current flags, one flag and a bool, and returns the new flags. It is a free function because a new member would need a declaration in the header, and nothing here needs access to the object. The setters keep ownership of autoFlags_ and assign the result. With kAutoLargeCapacity as 0x1 and kAutoGrouped as 0x2, a grouped tank given a volume of 50000 has flags 3, and a later volume of 40000 leaves 2, under both versions. The comment about each setter changing its own bit stays true.

The thermistor functions share one question, namely whether thermistor k has a position. I answer it in HasThermistor, which uses the same numbering from 1 as the loops. CoveredThermistorCount, the search for any fitted thermistor, the averaging loop and ReferenceHeight all ask it there. The two loops over the whole layout also take their limit from one constant instead of a literal 5 or a range over the array.

ProductTemperature can lose its separate block for T1 as well. That block exists because T1 counts even when the level does not cover it, while the others count only up to the covered number. A loop that starts at 1 and continues while k == 1 or k <= covered expresses this directly. The additions happen in the same order, so the mean does not change in its last digits. The old limit of 5 in the loop condition is redundant, because CoveredThermistorCount returns at most 5.

Take positions 30, 60, none, 120 and 150, a level of 125, and readings of 10, 12, 13, 14 and 15. The covered number is 4, because 120 + 2.54 is below 125 and 150 + 2.54 is not. Both versions add 10, 12 and 14, pass over 13 because the third thermistor has no position, and return 12. At a level of 20 nothing is covered, and both return 10 from T1 alone. If T1 has no reading at that level, the count is zero and the result is not-a-number, as before.

Tests should pin these equalities rather than the new functions, which are internal to this source file. Useful density inputs are 0.74, 740, -740, 60, 1.5, 650 and -650, each checked for relative density and reference temperature. For the setters, I would check zero, a negative value and not-a-number, and the flags after growing and shrinking the volume of a grouped tank. For the thermistors, the level of 20 matters most, because it shows that T1 still counts when it is not covered.

@@ -11,8 +11,39 @@
 
 namespace zem::sld {
 
+namespace {
+
+constexpr int kThermistorCount = 5;
+
+// API gravity = kApiNumerator / relative density - kApiOffset.
+constexpr double kApiNumerator = 141.5;
+constexpr double kApiOffset = 131.5;
+
+// Refuses not-a-number as well, because every ordered comparison with it is false.
+bool IsValidDimension(double v) { return v >= 0.0; }
+
+int WithFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// The size of the number tells its unit: 0.74, 740 and -740 all give 0.74 at 15 degrees, while
+// 60 is taken as API gravity and gives 141.5 / 191.5 = 0.739 at 15.56.
+ProductDensity ReadDensity(double x) {
+  constexpr double kMetricReference = 15.0;
+  constexpr double kApiReference = 15.56;
+  if (x > 0.0 && x < 1.5) return {kMetricReference, x};
+  const double size = std::fabs(x);
+  if (size > 650.0) return {kMetricReference, size * 0.001};
+  return {kApiReference, kApiNumerator / (x + kApiOffset)};
+}
+
+// Thermistors are numbered from 1; one without a position does not exist.
+bool HasThermistor(const ThermistorLayout& layout, int k) {
+  return !std::isnan(layout.position[k - 1]);
+}
+
+}  // namespace
+
 double ApiGravity(const ProductDensity& density) {
-  return 141.5 / density.relativeDensity - 131.5;
+  return kApiNumerator / density.relativeDensity - kApiOffset;
 }
 
 int TankConfig::Shape() const { return conversion_ ? conversion_->Shape() : 0; }
@@ -26,8 +57,7 @@
 double TankConfig::Diameter() const { return conversion_ ? conversion_->FullLevel() : 0.0; }
 
 PutResult TankConfig::SetDiameter(double d) {
-  // Not-a-number needs its own test because it would pass the comparison with zero.
-  if (std::isnan(d) || d < 0.0) return PutResult::kInvalidArg;
+  if (!IsValidDimension(d)) return PutResult::kInvalidArg;
   if (conversion_) conversion_->SetDiameter(d);
   return PutResult::kOk;
 }
@@ -43,15 +73,12 @@
 double TankConfig::MaxVolume() const { return conversion_ ? conversion_->FullVolume() : 0.0; }
 
 PutResult TankConfig::SetMaxVolume(double v) {
-  if (std::isnan(v) || v < 0.0) return PutResult::kInvalidArg;
+  if (!IsValidDimension(v)) return PutResult::kInvalidArg;
   if (!conversion_) return PutResult::kOk;
   conversion_->SetMaxVolume(v);
   // Each setter changes its own bit, so a smaller volume ends this reason for large-capacity mode
   // while a grouped tank stays in it.
-  if (v >= kLargeCapacityThreshold)
-    autoFlags_ |= kAutoLargeCapacity;
-  else
-    autoFlags_ &= ~kAutoLargeCapacity;
+  autoFlags_ = WithFlag(autoFlags_, kAutoLargeCapacity, v >= kLargeCapacityThreshold);
   return PutResult::kOk;
 }
 
@@ -62,37 +89,19 @@
 PutResult TankConfig::SetProductDensity(double x) {
   if (std::isnan(x)) return PutResult::kInvalidArg;
   if (!density_) return PutResult::kOk;
-  // The size of the number tells its unit: 0.74, 740 and -740 all store 0.74 at 15 degrees, while
-  // 60 is taken as API gravity and stores 141.5 / 191.5 = 0.739 at 15.56.
-  if (x > 0.0 && x < 1.5) {
-    density_->relativeDensity = x;
-    density_->referenceTemperature = 15.0;
-  } else if (x > 650.0) {
-    density_->relativeDensity = x * 0.001;
-    density_->referenceTemperature = 15.0;
-  } else if (x < -650.0) {
-    density_->relativeDensity = x * -0.001;
-    density_->referenceTemperature = 15.0;
-  } else {  // API gravity
-    density_->relativeDensity = 141.5 / (x + 131.5);
-    density_->referenceTemperature = 15.56;
-  }
+  *density_ = ReadDensity(x);
   return PutResult::kOk;
 }
 
 void TankConfig::SetGrouped(bool grouped) {
-  if (grouped)
-    autoFlags_ |= kAutoGrouped;
-  else
-    autoFlags_ &= ~kAutoGrouped;
+  autoFlags_ = WithFlag(autoFlags_, kAutoGrouped, grouped);
 }
 
 int CoveredThermistorCount(const ThermistorLayout& layout, double level) {
   // Searching from the top lets gaps count: with positions 30, 60, none, 120 and 150 and a level
   // of 125, the result is 4, because 122.54 is below the level.
-  for (int k = 5; k >= 1; --k) {
-    const double p = layout.position[k - 1];
-    if (!std::isnan(p) && p + 2.54 < level) return k;
+  for (int k = kThermistorCount; k >= 1; --k) {
+    if (HasThermistor(layout, k) && layout.position[k - 1] + 2.54 < level) return k;
   }
   return 0;
 }
@@ -100,19 +109,15 @@
 double ProductTemperature(const ThermistorLayout* layout, const LevelSnapshot& s) {
   if (!layout) return kNaN;
   bool any = false;
-  for (double p : layout->position) any = any || !std::isnan(p);
+  for (int k = 1; k <= kThermistorCount; ++k) any = any || HasThermistor(*layout, k);
   if (!any) return s.t[0];
   const int covered = CoveredThermistorCount(*layout, s.level);
   double sum = 0.0;
   int count = 0;
   // T1 is used even when the level does not cover it. In the example above T1, T2 and T4 are
   // averaged, and T3 is passed over for lack of a position.
-  if (!std::isnan(layout->position[0]) && !std::isnan(s.t[0])) {
-    sum += s.t[0];
-    ++count;
-  }
-  for (int k = 2; k <= 5 && k <= covered; ++k) {
-    if (std::isnan(layout->position[k - 1]) || std::isnan(s.t[k - 1])) continue;
+  for (int k = 1; k == 1 || k <= covered; ++k) {
+    if (!HasThermistor(*layout, k) || std::isnan(s.t[k - 1])) continue;
     sum += s.t[k - 1];
     ++count;
   }
@@ -120,9 +125,8 @@
 }
 
 double ReferenceHeight(const ThermistorLayout& layout, const LevelVolumeTable& conversion) {
-  const double p5 = layout.position[4];
   // A fifth thermistor at 180 cm gives a height of 250 cm.
-  if (!std::isnan(p5)) return p5 * 1.3888888888888888;
+  if (HasThermistor(layout, 5)) return layout.position[4] * 1.3888888888888888;
   return conversion.FullLevel() + 12.7;
 }
 
